SetZoomRect passes the host's coordinates to the view as they come, so a rectangle given with right less than left, or bottom less than top, reaches it with negative width or height. Such a call should zoom to the same area as the correctly ordered rectangle.

CallSetZoomRect takes its four arguments in table order and hands them straight to player::SetZoomRect as left, top, right and bottom. Nothing checks that left is the smaller horizontal coordinate or top the smaller vertical one. A host that builds the rectangle from a mouse drag easily gets this wrong, because a drag up and to the left starts at the bottom right corner. The core documents the call as making that area fill the window, and it probably derives its scale from right minus left and bottom minus top, so a negative extent either mirrors the view or is discarded. I still have to check which, but neither is the area the host meant.

For SetZoomRect(4000, 3000, 1000, 500), the present handler passes left 4000 and right 1000, a width of -3000 twips, and a height of -2500. With the coordinates ordered, the core receives 1000, 500, 4000, 3000, which is 3000 by 2500 twips over the same area. The two axes have to be treated separately: SetZoomRect(1000, 3000, 4000, 500) is reversed only vertically, and it should also arrive as 1000, 500, 4000, 3000.

I order the values instead of returning an error, since two opposite corners describe one area whichever comes first, and a failing HRESULT would break hosts whose call succeeds today. Doing it in the handler keeps the core's contract of left, top, right, bottom unchanged. A small helper that orders one pair of edges serves both axes, so the comparison is written once.

A rectangle already in order passes through with the same values. Equal edges are not swapped either, so an empty rectangle reaches the core exactly as it does now, and whatever the core does with it stays its own decision. A test should compare the resulting view for an ordered rectangle with the views for the same rectangle reversed horizontally, vertically and on both axes, and should confirm that an empty rectangle gives the same view as before.

@@ -14,6 +14,18 @@
 HRESULT NeedsMovie(PlayerControl& control) {
     // E_FAIL here becomes the result of the dispatch call itself.
     return player::HasMovie(control.core()) ? S_OK : E_FAIL;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Puts two opposite edges in ascending order; equal edges stay an empty span.
+Span OrderedSpan(const VARIANT& first, const VARIANT& second) {
+    if (second.lVal < first.lVal) return {second.lVal, first.lVal};
+    return {first.lVal, second.lVal};
 }
 
 }  // namespace
@@ -39,10 +51,11 @@
 }
 
 KELPO_MEMBER_HANDLER(CallSetZoomRect) {
-    // Arguments arrive in table order: left, top, right, bottom. Invalidate makes the changed view
-    // repaint.
-    player::SetZoomRect(control.view(), arguments[0].lVal, arguments[1].lVal, arguments[2].lVal,
-                        arguments[3].lVal);
+    // Arguments arrive in table order: left, top, right, bottom. Hosts may give opposite edges the
+    // wrong way round, so each axis is ordered first. Invalidate makes the changed view repaint.
+    const Span across = OrderedSpan(arguments[0], arguments[2]);
+    const Span down = OrderedSpan(arguments[1], arguments[3]);
+    player::SetZoomRect(control.view(), across.low, down.low, across.high, down.high);
     control.Invalidate();
     return S_OK;
 }
